The BIOS keystroke tests check a table of chosen key and modifier pairs. A wrong scan code for a letter or function key that has no row of its own could go unnoticed, even though these keys follow a regular pattern. Please cover F1 to F10 alone and with Shift, Ctrl and Alt, and the letters a to z alone and with Ctrl and Alt, checking both ascii and scan. In addition, a key in the delivered table that is wrongly refused should no longer stop the remaining rows from being checked, so that one failing run shows all the broken pairs.

The delivered table is checked by a loop body that sets up a BiosKey filled with 0xEE, calls bios_key_of, asserts that it returns 1 and then compares ascii and scan. The file comment says that one table covers each outcome. A table like that is good for irregular pairs, but it proves something only about the keys somebody has written down. I expect that most letters and several function keys have no row for each modifier, because writing them all out would be long and dull.

The test on printable characters does not close that gap. Its comment says that shifted and unshifted characters share a scan code, which is a comparison between two answers of the same function. If the letter g carried the scan code of h, both answers would probably be wrong in the same way and still agree. An absolute expectation for each letter is what is needed.

There is a second weakness in the loop body itself. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the first row were refused with 0, no later row would be looked at, and a reader of the failure would have to repair one key before learning about the next. For a table of independent pairs that is a poor trade.

Both points lead to the same shape: the check of one KeyCase becomes a helper, expect_pair, which the table loop and the new sweeps share. The assertion then leaves only the helper, so a refused key ends its own case and the caller carries on. Replacing ASSERT_EQ with EXPECT_EQ in place would also let the loop continue, but a refused key would then add two meaningless comparisons against 0xEE. The helper keeps the 0xEE filler and its purpose, since none of the swept values reaches 0xEE either. It also opens the SCOPED_TRACE with describe, so a failure in a sweep names its key, character and modifiers just as a failing row does.

For the function keys I rely on consecutive scan codes. The run starts at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and each key adds its position to those starts. F3, for instance, must give 0x3D, 0x56, 0x60 and 0x6A, with ascii 0 each time. I name the ten keys in an array instead of doing arithmetic on HostKey, because the test should not depend on the order of the enumerators. F11 and F12 stay out of the sweep, since the header says the service delivers nothing for them.

For the letters, the scan codes follow the physical rows of the US keyboard and not the alphabet, so the sweep is written as three strings: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. The letter g is the fifth key of the middle row, so it must give 0x67 with scan 0x22 alone, 0x07 with scan 0x22 under Ctrl, and 0 with scan 0x22 under Alt. Under a faulty scan of 0x23 for g, the sweep fails on all three of those cases. The Ctrl value comes from the rule already stated in the table's comment, that the low five bits of the code are kept, which turns 0x7A into 0x1A for z.

I leave Shift out of the letter sweep, because the printable character test is there to tie a shifted character to the scan of its unshifted key, and the sweep now pins that scan. Digits do not fit this loop, as the same comment notes that Alt changes their scan as well as their ascii. Adding a special case for them would blur the simple rule that makes the letter sweep easy to trust.

Nothing in the key map itself has to change, and the rows of the table keep their expected values. The opening comment of the file speaks of one table for each outcome, so it should mention the two sweeps as well. The new tests can stand just before the printable character test, which stays last, as that opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between host keys and BIOS keystrokes in both directions. bios_key_of
  * turns a key, its character and the modifier bits into an ascii and scan pair, returning 1, or
- * returns 0 for a key that is not delivered; one table covers each outcome. host_key_of_char goes
+ * returns 0 for a key that is not delivered; one table covers each outcome, and two sweeps take
+ * the function keys and the letters through their modifiers. host_key_of_char goes
  * from a character back to the key and modifier that type it. The last test feeds its answer into
  * bios_key_of and expects the same character again.
  */
@@ -28,6 +29,17 @@
 std::string describe(const KeyCase& c) {
     return "key " + std::to_string(static_cast<int>(c.key)) + " ch '" + std::string(1, c.ch) +
            "' mods " + std::to_string(c.mods);
+}
+
+// Checks one delivered key. A refused key ends only its own case, and the caller goes on.
+void expect_pair(const KeyCase& c) {
+    SCOPED_TRACE(describe(c));
+    // No case expects 0xEE, so a call that returns 1 without filling both members fails the
+    // comparisons below.
+    BiosKey k{0xEE, 0xEE};
+    ASSERT_EQ(bios_key_of(c.key, c.ch, c.mods, &k), 1);
+    EXPECT_EQ(k.ascii, c.ascii);
+    EXPECT_EQ(k.scan, c.scan);
 }
 
 TEST(KeyMap, BiosPairsOfTheUsKeyboard) {
@@ -117,13 +129,7 @@
         {HostKey::keypad_plus, 0, 0, 0x2B, 0x4E},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(describe(c));
-        // No row expects 0xEE, so a call that returns 1 without filling both members fails the
-        // comparisons below.
-        BiosKey k{0xEE, 0xEE};
-        ASSERT_EQ(bios_key_of(c.key, c.ch, c.mods, &k), 1);
-        EXPECT_EQ(k.ascii, c.ascii);
-        EXPECT_EQ(k.scan, c.scan);
+        expect_pair(c);
     }
 }
 
@@ -144,6 +150,37 @@
         SCOPED_TRACE(describe(c));
         BiosKey k{};
         EXPECT_EQ(bios_key_of(c.key, c.ch, c.mods, &k), 0);
+    }
+}
+
+// F1 to F10 take consecutive scan codes, alone and in a run of their own for Shift, Ctrl and Alt.
+TEST(KeyMap, FunctionKeysTakeConsecutiveScanCodes) {
+    const HostKey keys[] = {HostKey::f1, HostKey::f2, HostKey::f3, HostKey::f4, HostKey::f5,
+                            HostKey::f6, HostKey::f7, HostKey::f8, HostKey::f9, HostKey::f10};
+    uint8_t step = 0;
+    for (HostKey key : keys) {
+        expect_pair({key, 0, 0, 0x00, static_cast<uint8_t>(0x3B + step)});
+        expect_pair({key, 0, mod_shift, 0x00, static_cast<uint8_t>(0x54 + step)});
+        expect_pair({key, 0, mod_ctrl, 0x00, static_cast<uint8_t>(0x5E + step)});
+        expect_pair({key, 0, mod_alt, 0x00, static_cast<uint8_t>(0x68 + step)});
+        ++step;
+    }
+}
+
+// Letter scan codes count up along each row of the keyboard, and Ctrl and Alt leave them alone.
+TEST(KeyMap, LettersTakeTheirScanCodesFromTheKeyboardRows) {
+    struct Row {
+        const char* letters;
+        uint8_t first_scan;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        uint8_t scan = row.first_scan;
+        for (const char* p = row.letters; *p != '\0'; ++p, ++scan) {
+            expect_pair({HostKey::character, *p, 0, static_cast<uint8_t>(*p), scan});
+            expect_pair({HostKey::character, *p, mod_ctrl, static_cast<uint8_t>(*p & 0x1F), scan});
+            expect_pair({HostKey::character, *p, mod_alt, 0x00, scan});
+        }
     }
 }
 
